The update notice starts to fade nine seconds after it is created, even when the user is pointing at it. Someone who moves the pointer onto it to finish reading can lose it mid-sentence. Please keep the notice up while the pointer rests on it. Once the pointer leaves, the notice should stay for the time it still had, but for at least three seconds. If the pointer reaches it while it is already fading, it should come back to full opacity and stay. A notice nobody points at must still fade after nine seconds.

The constructor ends with QTimer::singleShot(9000, this, &UpdateToast::fadeOut). That call fixes the whole lifetime in advance: 9000 ms after construction fadeOut runs, and nothing that happens in between can delay it. The singleShot form also gives no timer object back, so no other code could stop it or ask how much time is left. That is the cause of the problem. The pointer position never enters the decision, although pointing at a notice is the usual sign that somebody is still reading it.

Take a user who moves onto the toast at 4 s and leaves it at 20 s. With the present lines the fade starts at 9 s, under the pointer. With the new ones, the countdown stops at 4 s with about 5000 ms left. It starts again at 20 s with those 5000 ms, and the fade begins at about 25 s. If the pointer arrives at 8 s and leaves at 10 s, only about 1000 ms are left, so the three-second minimum applies and the fade begins at about 13 s. Without a pointer the timer still gets 9000 ms and calls fadeOut as before.

The three-second minimum matters because a plain resume would punish the user who arrives late. A pointer that slips off the edge with 100 ms left would make the toast vanish almost at once. Restarting the full nine seconds after each visit would be simpler, but it keeps a notice that has already been read on screen longer than needed. Taking the larger of the remaining time and 3000 ms avoids both.

The natural place for this would be enterEvent and leaveEvent overrides on UpdateToast, but those have to be declared in the class, and so would a timer member. I prefer to leave the class declaration alone and put the behaviour in a small local QObject, FadeCountdown, that filters the toast's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Polling underMouse() from a repeating timer would also work, but it reacts late and keeps waking up for no reason.

FadeCountdown owns its QTimer as a member and is itself a child of the toast. The property that the present comment describes is therefore kept: once the toast is deleted, the countdown goes with it and cannot fire. Keeping the timer as a member, rather than as a second child, also means that the filter never holds a pointer to a timer that was destroyed before it. A click that closes the toast under the pointer may well produce a Leave event and start the timer again. That is harmless, because the pending deletion takes the timer away.

The fade needs its own handling. When the timer has fired, closing is true and a property animation is lowering the opacity. If the pointer arrives then, stopping the countdown achieves nothing, since it has already run out. The new code stops the toast's QPropertyAnimation children, sets the opacity back to 1.0 and clears closing. Stopping an animation early does not emit finished, so any close tied to that signal does not happen. Clearing the flag is essential: fadeOut returns at once while closing is true, so otherwise the later countdown would find the door shut and the toast would stay until clicked.

I look for all the animations rather than the first one because a stopped animation may live on until the event loop deletes it. If fadeOut were called again in that moment, a search for one child could return the stopped animation and leave the running one alone. Stopping an animation that is already stopped has no effect, so the loop is safe.

The filter must also cope with repeated or unpaired events. A second Enter while the toast is held returns early, so it cannot overwrite the remaining time with zero. A Leave without an earlier Enter is ignored, so it cannot extend the nine seconds. Moving between the toast and its labels does not send the toast a Leave, so the hold is steady across the whole surface. The filter passes every event on, so normal handling continues.

Direct calls to fadeOut keep their meaning. The tests call it twice in a row and expect no second animation, and the guard on closing still provides that. A direct call also starts the fade while the pointer is on the toast, because only a new Enter brings the toast back. One consequence I accept is that a pointer parked in that corner keeps the notice up until it moves or the user clicks. The header's remark about fading after 9 s then describes only the case without a pointer and deserves a follow-up.

A test can send Enter and Leave events to the toast directly. It should check that a held toast outlives nine seconds, that it fades after the pointer leaves, and that an Enter during the fade resets closing and restores the opacity to 1.0. It should also check that a late visit still leaves at least three seconds. The timer is coarse, so these checks need some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and paints the update notice and plays its chime. showUpdateDoneToast creates the
- * toast with new; its constructor fixes the size, places it and starts the timer that leads to
- * fadeOut and close, and closing deletes it. The sound is read once into a buffer that lasts as
+ * toast with new; its constructor fixes the size, places it and starts the countdown that leads to
+ * fadeOut and close, and closing deletes it. The countdown stands still while the pointer is on
+ * the toast. The sound is read once into a buffer that lasts as
  * long as the program, because playback goes on after the call returns.
  */
 #include "dovrel/shell/update/UpdateToast.h"
@@ -14,6 +15,7 @@
 #include "platform/Sound.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,60 @@
 {
     return static_cast<int>(std::floor(n * s + 0.5));
 }
+
+constexpr int kShowMs = 9000;
+// The least time the toast stays after the pointer has left it.
+constexpr int kAfterHoverMs = 3000;
+
+// Starts the fade when the toast's time is up, and holds that time while the pointer is on the
+// toast. It is a child of the toast and filters its events.
+class FadeCountdown : public QObject {
+public:
+    explicit FadeCountdown(UpdateToast *toast) : QObject(toast), toast_(toast)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, toast, &UpdateToast::fadeOut);
+        toast->installEventFilter(this);
+        timer_.start(kShowMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave && held_) {
+            held_ = false;
+            timer_.start(std::max(leftMs_, kAfterHoverMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (held_) {
+            return;
+        }
+        held_ = true;
+        leftMs_ = timer_.isActive() ? timer_.remainingTime() : 0;
+        timer_.stop();
+        if (!toast_->closing) {
+            return;
+        }
+        // An animation stopped early does not emit finished, so the toast is not closed.
+        const auto fades = toast_->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *fade : fades) {
+            fade->stop();
+        }
+        toast_->setWindowOpacity(1.0);
+        toast_->closing = false;
+    }
+
+    UpdateToast *toast_;
+    QTimer timer_;
+    int leftMs_ = 0;
+    bool held_ = false;
+};
 
 QByteArray &notifySoundBuffer()
 {
@@ -121,9 +178,9 @@
     setGraphicsEffect(shadow);
 
     placeOnScreen();
-    // The timer is tied to this object, so it does not fire for a toast that a click has already
-    // closed and deleted.
-    QTimer::singleShot(9000, this, &UpdateToast::fadeOut);
+    // The countdown is a child of this object, so it does not fire for a toast that a click has
+    // already closed and deleted.
+    new FadeCountdown(this);
 }
 
 void UpdateToast::placeOnScreen()
@@ -142,7 +199,8 @@
     move(area.right() - width() - m, area.bottom() - height() - m);
 }
 
-// The flag keeps a second call from starting another animation over the first.
+// The flag keeps a second call from starting another animation over the first. FadeCountdown
+// clears it when the pointer comes onto the toast during the fade.
 void UpdateToast::fadeOut()
 {
     if (closing) {
